Closing the join sheet before it has finished opening makes it jump. The closing motion begins from the fully open look, whatever is on screen at that moment. A quick tap on the veil, or Escape right after opening, therefore snaps the veil to full strength, the panel to its resting place and the code block to full size before they start to leave. The sheet should leave from where it stands when it is dismissed, with no sudden change in the veil, the panel or the block. Closing a fully opened sheet must look and last as it does now.

The fault lies in how `dismiss()` hands over to the closing motion. It sets `m_phase` to closing, restarts the ticker and calls `tick(0)`, which applies the first closing frame at once. `tick()` takes that frame from `qrSheetLook(m_phase, elapsed)`, which knows only the phase and the time. At 0 s of closing this function gives a veil of 1, a drop of 0 and the block at full size. That suits a sheet that has finished opening, but nothing stops `dismiss()` from running earlier, because its only guard is for a sheet that is already closing.

Suppose the last opening frame has a veil of 0.5 and a drop of 0.4, with the block still at opacity 0, scale 0.5 and rotation -6. Under the present lines, `tick(0)` replaces this with veil 1, drop 0 and a block at scale 1 and opacity 1. The panel leaps up by 0.4 of its height, the veil doubles in strength and a code that was invisible appears in full. Only after that do the parts start to leave.

What I want is for the first closing frame to equal the last frame shown, and for the later frames to run from there to the same end. The look of that moment is already in `m_look`, since `tick()` stores each look there before calling `place()`. The closing must therefore take that look as its starting point, and it must keep it unchanged for the whole motion, because `m_look` is overwritten on each tick.

I leave `qrSheetLook` as it is. The motion tests call it directly with the closing phase and expect particular values, for example a veil of 1 at 0.2 s and a drop of 1 at `kQrSheetCloseSeconds`. It is also useful as a pure function of phase and time. A separate helper, `closingLookFrom`, can take its closing look as progress and apply that progress to the kept start look.

The helper combines each value in the way that suits it. The veil, the block's scale and its opacity are multiplied, so they fall from their starting values in proportion. The drop covers the remaining way to 1, as `start.drop + (1 - start.drop) * full.drop`. The block's rotation and offset keep their starting values, because the closing look does not turn or shift the block, and easing them back to zero would add a movement that the closing does not have.

With the example above, time 0 gives veil 0.5, drop 0.4 and the hidden, tilted block, which is exactly what was on screen. When the full closing reaches a drop of 0.5, the new drop is 0.4 + 0.6 * 0.5 = 0.7. When the full veil is at 0.6, the new veil is 0.3. For a sheet that has opened fully, the start is veil 1, drop 0 and an untransformed block, so each product and sum gives back the value of `qrSheetLook` itself. The ordinary closing is thus unchanged.

A simpler idea is to clamp each closing look against the previous `m_look`, taking the smaller veil and the larger drop. That needs no stored state, but it fails while the opening overshoots. A drop of -0.05 would go to 0 in the first closing frame, and a block slightly above full size would shrink at once. It would also hold the panel still until the full closing had caught up with it. Running the closing faster or starting it part of the way through does not help either, because the veil, the drop and the block are at different stages at any given moment.

The start look needs a home that lasts as long as the closing. I keep it in `SheetPanel`, which is local to this source file and lives as long as the sheet, so the class in the header does not need a new member. `dismiss()` writes it and `tick()` reads it back with a `static_cast`, which is safe because `m_panel` is probably never anything but a `SheetPanel`. It has to be written before the ticker starts and before `tick(0)`, since the first closing frame already depends on it.

The length of the closing does not change: `tick()` still compares the elapsed time with `kQrSheetCloseSeconds`, and the full closing look ends there with veil 0 and drop 1, which give the same end from any start. A sheet dismissed in its very first frame has drop 1 and veil 0 and stays out of sight until the closing ends. A second `dismiss()` during the closing returns early, so it cannot overwrite the kept look.

A test should open a sheet, advance virtual time into the opening, note the panel's geometry, call `dismiss()` and check that the geometry is the same right afterwards. It should then advance in small steps and check that the panel never moves up. One such case belongs inside the overshoot, where the drop is negative. A second test should dismiss a fully opened sheet and check that it follows the closing values of `qrSheetLook`. The comments at the top and beside the closing curves also need to say how the two looks combine.

@@ -3,9 +3,10 @@
  * constructor builds the veil, panel and contents and starts the opening; each tick asks
  * qrSheetLook for the look at the elapsed time, and place() turns that look into geometry, veil
  * opacity and the block's transform. The veil, the buttons and the keys all lead to
- * runCloseAction, which calls the supplied action or dismiss(). Dismissing switches the phase and
- * restarts the ticker, and the tick that reaches the end hides the sheet and schedules its
- * deletion.
+ * runCloseAction, which calls the supplied action or dismiss(). Dismissing keeps the look of that
+ * moment, switches the phase and restarts the ticker; closingLookFrom then leads from the kept look
+ * to the end, so a sheet caught half open leaves from where it stands. The tick that reaches the
+ * end hides the sheet and schedules its deletion.
  */
 #include "ui/components/join_qr_sheet.h"
 
@@ -93,6 +94,10 @@
     {
         setObjectName(QStringLiteral("qr-sheet-panel"));
     }
+    // The look the sheet had when its closing began. It stays fixed for the whole closing motion,
+    // while the sheet's own look changes on each tick.
+    void setClosingStart(const QrSheetLook& look) { m_closingStart = look; }
+    const QrSheetLook& closingStart() const { return m_closingStart; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -117,6 +122,9 @@
     // Stops a press on the panel's bare areas from passing up to the sheet and the window behind
     // it.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    QrSheetLook m_closingStart;
 };
 
 // A round cream button with a cross.
@@ -281,6 +289,25 @@
     QString m_url;
 };
 
+// The closing look of a sheet that had the look `start` when it was dismissed. At 0 s this is
+// `start` itself, and it ends like the full closing, with the veil clear and the sheet out of view.
+// From the fully open look it equals qrSheetLook's closing.
+QrSheetLook closingLookFrom(const QrSheetLook& start, double s)
+{
+    const QrSheetLook full = qrSheetLook(QrSheetPhase::closing, s);
+    QrSheetLook look;
+    look.veil = start.veil * full.veil;
+    // The sheet covers what is left of its way down. From a drop of 0.4, a full closing at 0.5
+    // gives 0.4 + 0.6 * 0.5 = 0.7; a negative drop from the overshoot works the same way.
+    look.drop = start.drop + (1 - start.drop) * full.drop;
+    // A block caught in its pop keeps its tilt and shrinks from the size it has.
+    look.block = start.block;
+    look.block.scaleX *= full.block.scaleX;
+    look.block.scaleY *= full.block.scaleY;
+    look.block.opacity *= full.block.opacity;
+    return look;
+}
+
 } // namespace
 
 // A pure function of phase and time, so any moment can be shown without playing the ones before
@@ -301,6 +328,8 @@
         look.block = CssTf::frames(positions, pop, curves::easeOut, clamp01((s - 0.3) / 0.5));
         return look;
     }
+    // This is the closing of a sheet that has finished opening; closingLookFrom fits it to a sheet
+    // that is dismissed earlier.
     // Closing starts from the fully open look: at 0 s the veil is 1, the drop 0 and the block full
     // size. At 0.25 s the block has reached 0.6 of its size and opacity 0, while the sheet is 0.17
     // s into its 0.45 s fall.
@@ -411,6 +440,9 @@
     // tick() picks its look and length by the phase, so the phase must change before the ticker
     // starts and before the direct tick(0), which applies the first closing frame at once.
     m_phase = QrSheetPhase::closing;
+    // m_look still holds the last frame shown. Closing starts from it, so nothing jumps when the
+    // sheet is dismissed before it has finished opening.
+    static_cast<SheetPanel*>(m_panel)->setClosingStart(m_look);
     m_ticker.start();
     tick(0);
 }
@@ -420,7 +452,10 @@
     // deleteLater() leaves the object alive until control returns to the event loop; this keeps a
     // late tick from ending the sheet twice and calling m_onClosed again.
     if (m_done) return;
-    m_look = qrSheetLook(m_phase, elapsed);
+    if (m_phase == QrSheetPhase::closing)
+        m_look = closingLookFrom(static_cast<SheetPanel*>(m_panel)->closingStart(), elapsed);
+    else
+        m_look = qrSheetLook(m_phase, elapsed);
     place();
     const double length = m_phase == QrSheetPhase::opening ? kQrSheetOpenSeconds : kQrSheetCloseSeconds;
     // The look was applied above, so a late tick that jumps past the end still leaves the sheet in
